The bound lists of the SMS windows lose a choice that the user types. When the text in an editable list is the text of one of its entries, but the list's current index is still on another entry or on none, boundValue gives no key. A window then goes on as if nothing was chosen, and a student filter left without its condition can reach far more people than intended. Typed text that clearly means one entry should give that entry's key, and differences in spacing or letter case should not matter. Empty, unknown or ambiguous text should still give no key.

fillBoundList stores the first column of each row as the item data and shows the second column as the item text. boundValue reads the key back, but it relies entirely on currentIndex(). If the index is below 0, or if the text of the entry at that index differs from currentText(), it returns an invalid QVariant. It does not look at any other entry of the list.

The text comparison is there for a good reason: typing in an editable box can leave the old index in place, and without the check the key of an earlier choice would come back. The check only answers whether the old choice still stands, though. When it does not, the function gives up, even if the box now shows the exact text of a different entry. The cause is that a typed text is treated as no choice, when it is a choice that has not been looked up yet.

This matters because callers treat an invalid value as a decision of its own. The group composer passes boundValue(ui->dbc_College) into its student filter, where an invalid value means no condition, so a college that was typed correctly can silently widen the list of receivers. It also tests the session box for validity, so a typed session can count as missing.

Take a box with "Morning" under key 1 and "Evening" under key 2, with the index on 0. The user replaces the text with "Evening". Today itemText(0) is "Morning", which differs from the current text, so the result is invalid. With the lookup, the first test fails in the same way, but the search then finds one entry that shows "Evening" and returns 2.

A second input is "evening " with a trailing space, while the index is -1. Today the negative index alone makes the result invalid. With the lookup, no entry has the same characters, and none matches once spacing is evened out, because the letter case still differs. The last comparison ignores case as well, finds only "Evening", and returns 2.

I keep the index as the first source whenever its text agrees with the box. Two rows can show the same text with different keys, and then the index is the only thing that says which of them was picked from the list. Searching by text first would lose that, so a choice made from the list has to return exactly the key that it returns now.

For typed text I go from the strictest comparison to the loosest and stop at the first one that matches any entry. If a list holds both "Lab a" and "Lab A", typing "Lab A" has to mean the second entry, and a single case-insensitive search would call it ambiguous. Spaces come before letter case because fillBoundList shows the text as the database gives it, and a stored name may carry padding that a person does not notice. simplified() on both sides covers the padding around the text as well as doubled spaces inside it.

Ambiguity needs a definite answer. QComboBox::findText would be shorter, but it returns one index and hides the fact that a second entry matches too. For a list that decides who receives a message, taking the first of several is a guess. I therefore collect the distinct keys of the matching entries. One key is the answer, even if it stands behind two entries, while several keys give an invalid value, as such a typed text does today.

Empty text needs care as well. A row whose second column is NULL probably becomes an entry with a blank text, and a cleared box would match it. A box that shows nothing but spaces must therefore return no key before any search starts. A blank entry that is really the current one still returns its key through the index test, as it does now. fillBoundList already ends with index -1 and an empty edit text, so a freshly filled list still has no choice. That empty text now has a second purpose, since boundValue would read any leftover text as typed, and this deserves a comment.

I considered moving the current index to the entry that was found, so that the box and the key agree. boundValue takes a const QComboBox, and changing the index would emit signals into the windows' own change handling, which is a poor side effect for something that only reads a value. The lookup stays free of side effects, and the signature does not change. Windows that call boundValue while the user is still typing will now get a key as soon as the text matches an entry, and it remains to be checked that their handlers are content with that.

A test should fill an editable box and pin down the two typed inputs above, a choice from the list between two entries with the same text and different keys, and the same text typed with no index, which must be invalid. It should also cover unknown text after an earlier choice, a cleared box in a list with a blank entry, and two entries that differ only in letter case. The comment at the top of the file describes the pair as returning the key of the chosen entry, so it has to mention typed text too.

@@ -1,7 +1,8 @@
 /*
  * Registers the SMS windows with the shell and holds the small helpers they share for backgrounds,
  * lists, counter panels, permission and picking. fillBoundList and boundValue work as a pair: the
- * first stores a key behind each shown text, the second gives back the key of the chosen one.
+ * first stores a key behind each shown text, the second gives back the key of the chosen one, or
+ * of the one that a typed text means when it can mean no other.
  * Message rules stay in the sms functions; here their results are only put on widgets.
  */
 #include "smswindows.h"
@@ -26,7 +27,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <QTimer>
+#include <QVariantList>
 
 void registerSmsWindows()
 {
@@ -56,6 +59,54 @@
     w->setAutoFillBackground(true);
 }
 
+namespace {
+
+// How far a typed text may differ from the text of an entry and still mean it, closest first.
+enum class Likeness { Same, Spaces, SpacesAndCase };
+
+bool meansEntry(const QString &typed, const QString &shown, Likeness likeness)
+{
+    switch (likeness) {
+    case Likeness::Same:
+        return typed == shown;
+    case Likeness::Spaces:
+        return typed.simplified() == shown.simplified();
+    case Likeness::SpacesAndCase:
+        return typed.simplified().compare(shown.simplified(), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The keys of the entries that the typed text means, each key once.
+QVariantList keysMeant(const QComboBox *box, const QString &typed, Likeness likeness)
+{
+    QVariantList keys;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant key = box->itemData(i);
+        if (meansEntry(typed, box->itemText(i), likeness) && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The key that the typed text stands for; invalid when it means no entry, or several keys.
+QVariant keyOfTypedText(const QComboBox *box, const QString &typed)
+{
+    // A cleared box is no choice, even when the list has an entry without a text.
+    if (typed.simplified().isEmpty())
+        return {};
+    // The closest likeness that finds anything decides, so an entry typed exactly is not confused
+    // with one that differs from it only in spaces or letter case.
+    for (const Likeness likeness : {Likeness::Same, Likeness::Spaces, Likeness::SpacesAndCase}) {
+        const QVariantList keys = keysMeant(box, typed, likeness);
+        if (!keys.isEmpty())
+            return keys.size() == 1 ? keys.first() : QVariant();
+    }
+    return {};
+}
+
+} // namespace
+
 void fillBoundList(QComboBox *box, const Recordset &rows)
 {
     box->clear();
@@ -63,17 +114,20 @@
         box->addItem(rows.value(i, 1).toString(), rows.value(i, 0));
     // The first item added to an empty box becomes current by itself; this leaves nothing chosen.
     box->setCurrentIndex(-1);
+    // No text may stay either: boundValue would read it as typed.
     box->setEditText(QString());
 }
 
 QVariant boundValue(const QComboBox *box)
 {
     const int i = box->currentIndex();
+    const QString shown = box->currentText();
     // Typing in an editable box can leave the old index in place, so the texts must agree or the
-    // key of an earlier choice would be returned.
-    if (i < 0 || box->itemText(i) != box->currentText())
-        return {};
-    return box->itemData(i);
+    // key of an earlier choice would be returned. While they agree the index goes first: it alone
+    // tells apart entries that show the same text.
+    if (i >= 0 && box->itemText(i) == shown)
+        return box->itemData(i);
+    return keyOfTypedText(box, shown);
 }
 
 void showSmsCounter(const QString &text, QLabel *characters, QLabel *parts, QLabel *left)
